In ol_rx_monitor_metadata, the 2.4 GHz or 5 GHz choice of the PHY mode is written out four times: once for OFDM frames and three times for HT frames, where it is also mixed with the channel width and the secondary-channel offset. Nothing shows which modes belong to one band, so a mismatched pair is easy to write and hard to spot. Please have each band's OFDM and HT modes stated together and the band decided once per frame. This is a cleanup: the metadata reported for any receive status must stay exactly the same.

ol_rx_monitor_metadata computes a boolean five from st->chan_freq > 5000 and then consults it in four separate conditional expressions. The OFDM case picks between kPhy11a and kPhy11g. The HT case picks between the na and ng constants three times, once for 20 MHz, once for 40 MHz with the secondary channel above, and once for 40 MHz with it below. The band cannot change within a call, so these are four copies of a single decision.

The cost is in reading and in later changes. The constants differ by one letter, as in kPhy11naHt40Plus and kPhy11ngHt40Plus, and each pair sits on its own line inside a branch about something else. If one pair were swapped or mixed, the code would still compile and the monitor port would simply be told the wrong mode. To check that the 5 GHz side is right, I have to collect its four values from two switch cases.

The relation is really a small table: a band has an OFDM mode, an HT20 mode and two HT40 modes. I therefore want a plain struct, BandPhyModes, with one constant record per band, k5GhzModes and k2GhzModes, placed beside the numeric mode constants. The function then selects a record once, with the same chan_freq > 5000 comparison, and the OFDM case reads modes.Ofdm. The numeric constants keep their names and values, because the records are easier to verify when they are built from names than from bare numbers.

With the band out of the way, what remains in the HT case is the choice by width and offset. I move that into a helper, HtPhyMode, next to the other file-local code. I considered keeping the if chain in place and only replacing its right-hand sides, which would also work. However, the chain would still make three assignments to md->PhyMode inside a case that already validates a table row and looks up a rate. A two-dimensional array indexed by band and width would be shorter, but its indices would say less than field names do.

One detail the helper has to preserve is when the radio is queried. Today ol_cvn_get_chan_ext_offset runs only for a 40 MHz frame and only when ic is not null. The helper returns Ht20 before it looks at ic, and it tests ic before the call, so both conditions hold as before. Any offset other than 1, like a missing radio, still gives the Minus mode. The call stays after the rate assignment, so a row refused by the index check still breaks out without setting a mode or querying the radio.

Take a rate word of 0x00800002 with chan_freq 5180: the kind is HT, the MCS is 0 and the width bit is set. With a null ic, the present code reaches the last branch and stores kPhy11naHt40Minus, which is 10. The new code selects k5GhzModes, and HtPhyMode returns its Ht40Minus, also 10. If the radio reports an offset of 1, both give 9. With rate word 0x00000002 at 2412, both give kPhy11ngHt20, which is 8.

The boundary deserves care because the comparison is strict. A chan_freq of exactly 5000 counts as the lower band today, so an OFDM frame there gets kPhy11g, and it must still get it from k2GhzModes. The CCK and fixed kinds should not go through the records, since they probably name a single mode whatever the channel is; I will confirm that neither uses five before removing it.

The signature does not change, so callers are unaffected; the data-path test in rx_test.cpp passes a null radio, which is exactly the case the helper's null check keeps working. A test should pin down OFDM and HT20 in both bands, HT40 with a null radio in both bands, and OFDM at 5000 and 5001. HT40 with an offset of 1 needs a radio that answers the query, so it belongs wherever a test already has one set up.

@@ -15,6 +15,17 @@
 constexpr ULONG kPhy11a = 1, kPhy11b = 2, kPhy11g = 3, kPhy11naHt20 = 7, kPhy11ngHt20 = 8;
 constexpr ULONG kPhy11naHt40Plus = 9, kPhy11naHt40Minus = 10, kPhy11ngHt40Plus = 11, kPhy11ngHt40Minus = 12;
 constexpr ULONG kHtRows = 12;
+
+// The PHY modes that depend on the band, one record per band. The CCK and fixed kinds have a single mode whatever
+// the channel and do not use these.
+struct BandPhyModes {
+  ULONG Ofdm;
+  ULONG Ht20;
+  ULONG Ht40Plus;   // secondary channel above the primary one
+  ULONG Ht40Minus;  // secondary channel below it
+};
+constexpr BandPhyModes k5GhzModes = {kPhy11a, kPhy11naHt20, kPhy11naHt40Plus, kPhy11naHt40Minus};
+constexpr BandPhyModes k2GhzModes = {kPhy11g, kPhy11ngHt20, kPhy11ngHt40Plus, kPhy11ngHt40Minus};
 
 // The legacy OFDM rate codes 8..15.
 constexpr ULONG kOfdmRates[8] = {48000, 24000, 12000, 6000, 54000, 36000, 18000, 9000};
@@ -52,6 +63,14 @@
   }
 }
 
+// The PHY mode of an HT frame within its band. The radio is asked for the secondary channel's offset only at
+// 40 MHz; without a radio, and for any offset but 1, the secondary channel counts as below.
+ULONG HtPhyMode(const BandPhyModes& modes, ieee80211_radio* ic, ULONG wide) {
+  if (!wide) return modes.Ht20;
+  bool above = ic != nullptr && ol_cvn_get_chan_ext_offset(ic) == 1;
+  return above ? modes.Ht40Plus : modes.Ht40Minus;
+}
+
 }  // namespace
 
 VOID ol_rx_monitor_metadata(ieee80211_radio* ic, const htt_rx_mon_status* st, MP_RX_METADATA* md) {
@@ -66,10 +85,10 @@
   // ignores that code and reads the MCS from bits 16..22, the width from bit 23 and short GI from
   // bit 11.
   ULONG code = (rate >> 4) & 0xF;
-  bool five = st->chan_freq > 5000;
+  const BandPhyModes& modes = st->chan_freq > 5000 ? k5GhzModes : k2GhzModes;
   switch (rate & 0xF) {
     case kKindOfdm:
-      md->PhyMode = five ? kPhy11a : kPhy11g;
+      md->PhyMode = modes.Ofdm;
       // Codes below 8 lie outside the table and get 12000; code 11 takes entry 3, 6000.
       md->RateKbps = code >= 8 ? kOfdmRates[code - 8] : 12000;
       break;
@@ -88,13 +107,7 @@
         break;
       }
       md->RateKbps = kHtRates[row][mcs % 8];
-      if (!wide) {
-        md->PhyMode = five ? kPhy11naHt20 : kPhy11ngHt20;
-      } else if (ic != nullptr && ol_cvn_get_chan_ext_offset(ic) == 1) {
-        md->PhyMode = five ? kPhy11naHt40Plus : kPhy11ngHt40Plus;
-      } else {
-        md->PhyMode = five ? kPhy11naHt40Minus : kPhy11ngHt40Minus;
-      }
+      md->PhyMode = HtPhyMode(modes, ic, wide);
       break;
     }
     case kKindFixed:
